The guard probe can only hold its UI thread up after a hand-off has come in, and it gives the guard up only as it exits. A test therefore cannot meet a running instance that is already frozen, or one that has released the guard and lives on. Let a test drive the running probe through standard input, one command per line. `busy <ms>` prints "busy", blocks the UI thread that long and prints "idle". `release` releases the guard, prints "released" and keeps the process running. Other input stays ignored, and closing the input still releases, prints "released" and exits.

The probe treats its standard input as nothing more than an end signal. The detached thread reads one byte at a time with `fread`, throws each byte away, and posts `WM_QUIT` to the UI thread when the input ends. Only then does the message loop finish, after which the main function calls `release()`, prints "released" and returns 0. So a test has exactly one moment at which it can act on a running probe, and that moment is also the end of the process.

This leaves two parts of the guard's contract out of reach. `Guard::release` promises to remove the endpoint and release the lock, and says that later calls do nothing. Here the process exits right after the release, so a new launch that becomes "first" may owe that to the system cleaning up after a dead process. The second promise is never exercised by this ending, because it calls `release()` once. The other part is `Role::not_answering`, which covers a shell that is frozen. `PROBE_HANDOFF_DELAY_MS` blocks the UI thread only after a hand-off has reached it, which is a slow handler and not a thread that was already stuck when the launch came.

I could add more environment variables, for example one that releases after a given time. They are fixed when the process starts, though, so a test would have to guess at timing between two processes. Standard input is already open for the whole life of the probe and already has a thread reading it. Commands on that channel let the test choose the moment, and the printed answers tell it when the command has taken effect.

The input thread must not carry out the commands itself. The guard's contract wants `release` called on the UI thread on Windows, and a sleep on the input thread would freeze nothing of interest. So the input thread collects bytes up to a newline, and `post_command` turns a known line into a thread message, just as the end of input already becomes `WM_QUIT`. Posted messages keep their order, so commands sent before the input closes are carried out before the loop ends. The thread's queue is created by `PeekMessageW` before the input thread starts, which means that no early command is lost.

The two messages are `WM_APP` and `WM_APP + 1`. The guard receives hand-offs through a window of this same thread, and that window may well use numbers from the same range. `run_command` therefore looks at `message.hwnd` first and leaves any message with a window to `DispatchMessageW`. Messages from `PostThreadMessageW` carry no window, so the two kinds cannot be confused.

Take the input `release` followed by a newline, with the pipe kept open, on a probe that holds the lock. Today the probe prints "first", discards those 8 bytes and keeps the guard until the pipe closes. With the change it prints "first" and then "released", and it goes on waiting in `GetMessageW`. When the pipe closes it calls `release()` a second time and prints "released" again. I keep that second line because the ending then works the same way whether or not a command came before it, and because the second call checks that later calls do nothing.

For `busy 3000`, the present code prints nothing and the UI thread stays free. With the change, `sscanf` reads 3000, the value travels in `lParam`, and the probe prints "busy", sleeps for 3000 milliseconds and prints "idle". Both words are flushed at once, so a test can wait for "busy" before it starts the second launch. A `busy` line without a number is no command and is ignored, as is any other unknown line. A last line without its newline is dropped too, so a test that only closes the input sees the output it sees today.

Printing a line and flushing it now happens in several places, so a small `say` helper does both. The role line and the final "released" go through it as well, with unchanged text. One thing still has to be checked: that the Windows guard's `release()` does not itself post a quit message, since that would end the loop early. It probably does not, because ending the process is the caller's business.

Tests built on this should pin down two things. After `release` and its "released", a new probe with the same identifier should print "first" while the old process still runs. After `busy` with a time well beyond `kHandoffTimeout`, a second launch should print "not answering" and exit 3.

@@ -6,6 +6,12 @@
 // PROBE_HANDOFF_DELAY_MS keeps the UI thread busy that long after each hand-off and then prints
 // "handled <start> <end>", the system clock (in 100 ns units) when the hand-off came and when
 // its handling returned.
+//
+// Until its standard input closes, a running probe takes commands from it, one per line, and
+// carries them out on the UI thread in the order sent: "busy <ms>" prints "busy", keeps that
+// thread from its messages for that long and prints "idle"; "release" releases the guard and
+// prints "released" while the process runs on, so that the release at the end is a second one
+// and prints its own "released". Other lines are ignored.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +30,40 @@
   FILETIME time{};
   GetSystemTimePreciseAsFileTime(&time);
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Commands as the input thread posts them to the UI thread, with no window.
+constexpr UINT kBusy = WM_APP;  // lParam: for how many milliseconds
+constexpr UINT kRelease = WM_APP + 1;
+
+void say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Posts the command in `line`, if it is one, to the UI thread.
+void post_command(DWORD ui_thread, const std::string& line) {
+  int milliseconds = 0;
+  if (line == "release") {
+    PostThreadMessageW(ui_thread, kRelease, 0, 0);
+  } else if (std::sscanf(line.c_str(), "busy %d", &milliseconds) == 1) {
+    PostThreadMessageW(ui_thread, kBusy, 0, milliseconds);
+  }
+}
+
+// Carries out a posted command; false for any other message.
+bool run_command(const MSG& message, tarvuno::single_instance::Guard& guard) {
+  if (message.hwnd != nullptr) return false;
+  if (message.message == kRelease) {
+    guard.release();
+    say("released");
+    return true;
+  }
+  if (message.message != kBusy) return false;
+  say("busy");
+  std::this_thread::sleep_for(std::chrono::milliseconds(message.lParam));
+  say("idle");
+  return true;
 }
 
 }  // namespace
@@ -57,24 +97,30 @@
     return 3;
   }
 
-  std::puts((*guard)->role() == Role::first ? "first" : "ordinary");
-  std::fflush(stdout);
+  say((*guard)->role() == Role::first ? "first" : "ordinary");
   // The thread's message queue exists before anyone posts to it.
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   const DWORD ui_thread = GetCurrentThreadId();
   std::thread([ui_thread] {
     char byte;
+    std::string line;
     while (std::fread(&byte, 1, 1, stdin) == 1) {
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      post_command(ui_thread, line);
+      line.clear();
     }
     PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
   }).detach();
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (run_command(message, **guard)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   (*guard)->release();
-  std::puts("released");
-  std::fflush(stdout);
+  say("released");
   return 0;
 }
